The audio tests check volumes, play counts and stored flags, but they say little about the work left over once a sound has settled or a click has played. A leftover fade that rewrites the same volume in every frame would pass, and so would earlier clicks that keep sounding under the newest one, or a preference write on each press. Frames and button clicks are the paths that run most. The tests should pin that a settled soundtrack causes no further backend calls or live tweens, and that clicks, muted or not, do no needless work.

The paths in Audio that run most often are the ordinary frame, in which the soundtrack simply plays on, and the button click. The present checks look at end values: the soundtrack's volume, whether a source is playing, and how many Play calls a clip received. Those values can all be right while the program does work it does not need. This is a test file, so the useful performance step here is to pin the cost of those two paths, so that a later change to the sound owner cannot raise it unnoticed.

The clearest example is the check that follows an unmute during a fade-out. It runs 1.0 s and then expects `m_soundtrack->Volume()` to be 1.0. Suppose a tween never ended and wrote 1.0 again in every frame. The present check reads 1.0 and passes. With an added expectation that `m_world.Tweens().Count()` is 0, the same fault gives at least 1 and fails. This case matters because `Audio` is documented as leaving a running fade alone when a new one starts, so two tweens overlap here. The first starts 0.2 s before the second and each lasts 0.5 s, so both are over well before the 1.0 s has passed.

The stored-flag test gets the same count after its first frame. The starting volume is documented as a tween over 0 s, and the tween engine ends a tween in the update that reaches its end. The existing expectation already requires the volume to be in place after that frame, so zero live tweens is a fair demand for every stored value, muted or audible.

A tween count alone does not show what reaches the sound device, because a component could call the backend without any tween. I therefore want a separate test that looks at the recorded calls. `SilentAudioBackend` records plays, volume changes and stops in order, so an idle stretch has a simple definition: clear the calls, run 60 frames, and expect the list to be empty. At the driver's default step of 1/60 s, that is one second of play. A leftover writer that sends one volume change per frame would leave 60 recorded calls instead of none.

An empty list is also what a broken setup would produce, for example if the soundtrack had never started or the fade never reached its voice. So the test first requires exactly one soundtrack voice, and after each fade it requires that some call was recorded. It also reads `VoiceVolume` for that voice, expecting 0 when muted and 1 when audible. `VoiceVolume` also returns 0 for a voice that is not playing, so the muted half could not tell silence from a stopped voice by itself. The audible half, on the same voice id, settles that, because a stopped voice could not come back at 1.

I considered expecting an exact number of volume changes during the fade, or at most one per frame. That would tie the test to how the tween writes its last step and to whether `AudioSource` forwards an unchanged volume, and both would still have to be checked. The settled state is the one that lasts for most of a run, so I only ask that the fade produces calls at all and that they stop afterwards.

For clicks, the present test presses twice and checks that there are 2 plays and that the source is playing. Both hold even if the first voice is still sounding under the second, because the source only knows its latest voice. With fast presses, such voices would pile up in the mixer. The new lines take the two voice ids and require that the first reads as not playing and the second as playing. This follows from the documented restart, which switches the click's node off and on again, and from `AudioSource` stopping its sound when it is disabled.

The same test is a good place to check the preferences store. Every set is saved before it returns, so a write on each press would put storage work on a button. I clear the write log just before the presses, because whatever was written while the tree was built is not this test's concern, and then expect it to be empty.

The muted click currently expects 0 plays of the click and an unchanged volume of 0.7. A muted press that sent a stop or a volume change to the backend would still pass. I compare the number of recorded calls before and after the press instead of clearing the list, because clearing it would make the existing expectation of 0 plays blind to anything played earlier in the test.

The only supporting code is a helper, `VoicesOf`, that collects the voice ids of a clip's Play calls in order. The voice ids are in the recorded calls already, and `PlaysOf` only counts them. I leave `PlaysOf` as it is, since a plain count still reads best where the number of plays is the whole question. Nothing outside the tests has to change, and all existing expectations stay.

@@ -75,6 +75,18 @@
             plays += call.kind == Kind::Play && call.clip == clip;
         }
         return plays;
+    }
+
+    // The voices started by the recorded plays of a clip, oldest first. The clip's name is matched
+    // as in PlaysOf.
+    std::vector<engine::AudioBackend::VoiceId> VoicesOf(const std::string& clip) const {
+        std::vector<engine::AudioBackend::VoiceId> voices;
+        for (const auto& call : m_backend.Calls()) {
+            if (call.kind == Kind::Play && call.clip == clip) {
+                voices.push_back(call.voice);
+            }
+        }
+        return voices;
     }
 
     engine::ScopedLogCapture m_log;
@@ -118,6 +130,8 @@
     EXPECT_FLOAT_EQ(m_soundtrack->Volume(), GetParam().muted ? 0.0f : 1.0f)
         << "the volume is in place after the first frame";
     EXPECT_TRUE(m_soundtrack->IsPlaying()) << "the soundtrack plays, muted or not";
+    EXPECT_EQ(m_world.Tweens().Count(), 0u)
+        << "setting the starting volume leaves no tween for later frames to advance";
 }
 
 // The near misses each differ from "true" in one respect, such as letter case or a trailing space,
@@ -187,15 +201,49 @@
     audio.SetMusicMuted(false);
     m_driver.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(m_soundtrack->Volume(), 1.0f);
+    EXPECT_EQ(m_world.Tweens().Count(), 0u) << "both fades are over, the overtaken one too";
+}
+
+// Most frames of a run have a soundtrack whose volume has settled, so such a frame must not cost a
+// call on the backend or a tween to advance.
+TEST_F(AudioTest, ASettledSoundtrackAsksNothingOfTheBackend) {
+    Audio& audio = Build();
+    m_driver.RunFrames(1);
+    const auto voices = VoicesOf("soundtrack");
+    ASSERT_EQ(voices.size(), 1u);
+
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        m_backend.ClearCalls();
+        audio.SetMusicMuted(muted);
+        m_driver.RunSeconds(0.55);
+        // The fade has to reach the playing voice. Otherwise the empty list of calls below would
+        // prove nothing.
+        EXPECT_FALSE(m_backend.Calls().empty());
+        EXPECT_FLOAT_EQ(m_backend.VoiceVolume(voices.front()), muted ? 0.0f : 1.0f);
+
+        m_backend.ClearCalls();
+        m_driver.RunFrames(60);
+        EXPECT_TRUE(m_backend.Calls().empty());
+        EXPECT_EQ(m_world.Tweens().Count(), 0u);
+    }
 }
 
 TEST_F(AudioTest, EachClickRestartsTheClickSound) {
     Audio& audio = Build();
     m_driver.RunFrames(1);
+    m_prefs->ClearWrites();
     audio.PlayClick();
     audio.PlayClick();  // while the first is still sounding
     EXPECT_EQ(PlaysOf("click"), 2);
     EXPECT_TRUE(m_click->IsPlaying());
+    // The source knows only its latest voice, so the backend is asked about both. An earlier voice
+    // that played on would let fast presses pile up voices.
+    const auto voices = VoicesOf("click");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(m_backend.IsPlaying(voices[0]));
+    EXPECT_TRUE(m_backend.IsPlaying(voices[1]));
+    EXPECT_TRUE(m_prefs->Writes().empty()) << "a click saves nothing";
 }
 
 TEST_F(AudioTest, AMutedClickPlaysNothingAndKeepsItsVolume) {
@@ -205,7 +253,9 @@
     // 1 would show up below.
     m_click->SetVolume(0.7f);
     audio.SetSoundMuted(true);
+    const size_t callsBefore = m_backend.Calls().size();
     audio.PlayClick();
+    EXPECT_EQ(m_backend.Calls().size(), callsBefore) << "no play, volume change or stop";
     EXPECT_EQ(PlaysOf("click"), 0);
     EXPECT_FLOAT_EQ(m_click->Volume(), 0.7f);
 }
